One bad input to a strand's Update can ruin it permanently. If the root, the back direction or a joint's offset holds a NaN or an infinity, or is so large that its squared length overflows, the value reaches the joints, and the next Update starts from those joints. A single bad frame from the force fields can therefore break a strand for the rest of the run.

A strand should get through such a frame with finite joints and segments of the right length, and should follow good input again on the next Update. Strands that get ordinary input must move as they do today.

The joints are persistent state. Update writes the root into joints[0], relaxes the offsets, constrains the chain, and then copies joints into jointCopy and rebuilds the spline. Nothing recomputes a joint from scratch: ConstrainRootToTip builds the target of joint i + 1 from joints[i + 1] + offsets[i + 1], that is, from where the joint stood after the previous Update. This suits a simulation, but it also means that a NaN in a joint has no way out.

There are three ways in. The root is assigned to joints[0] without a check, and each later joint is placed relative to the one before it. The back direction goes straight into LimitBendAngle for the first segment. An offset is added to its joint directly, so a NaN component there makes the same component of the target NaN. What KeepDistance and LimitBendAngle return for a NaN probably depends on how they compare lengths, but I should not rely on them to repair it.

Offsets are the worst case, because RelaxTipToRoot moves them along the chain. PairCorrection computes both shares from a single delta, and previousShare is added to offsets[j - 1]. If a bad offset at the tip gives a bad delta, the next pair inherits it, and so on towards the root. The header says the body samples the force fields at JointCopy, so a broken joint probably also produces broken offsets for the following frame.

A small example shows the difference. Take a two-joint strand with joints[0] at (0, 0, 0), joints[1] at (0, -1, 0) and lengths[0] equal to 1. Call Update with root (0, 0, 0), back (0, 1, 0) and offsets[1] equal to (NaN, 0, 0). At present the target is (NaN, -1, 0), so joints[1] very probably ends up NaN, and clean offsets on the next call do not help. If the bad offset counts as zero instead, the target is (0, -1, 0), which is already at distance 1 and points straight away from back, so the joint stays at (0, -1, 0).

The first decision is what counts as bad. Checking each component with std::isfinite catches NaN and infinity, but it accepts an offset such as (1e20, 0, 0), whose squared length is 1e40 and does not fit in a float. The constraints need lengths, and a length that overflows is as useless to them as an infinity. I therefore test whether D3DXVec3LengthSq of the vector is finite, which covers all three cases in one expression. The limit is a length of roughly 1.8e19, far beyond any sensible scene coordinate.

The second decision is what replaces each bad input. A bad offset becomes zero, meaning that the joint feels no force in this Update. It can still receive a share from its neighbour in RelaxTipToRoot, exactly like a joint whose offset was zero to begin with. I do this before the loop starts, so that no pair ever reads the bad value. The comment that says the root's offset never changes has to be reworded, since a bad offsets[0] is now zeroed as well.

For a bad root I keep the value that joints[0] already holds, which is the last good root. Returning early from Update would be shorter, but it would freeze the whole strand although its offsets may be fine. With the root held, the rest of the chain still moves for that frame. In the two-joint example with zero offsets, a NaN root leaves the joints at (0, 0, 0) and (0, -1, 0). If the next root is (0, 2, 0), the second joint is pulled to (0, 1, 0), at distance 1 again.

For a bad back direction the natural substitute is the reverse of the first segment as it last stood. ConstrainRootToTip already uses a reversed previous segment as the back direction for later joints, so this keeps the same meaning and lets the strand go on in the direction it had. A fixed upward vector would be simpler, but it would swing a strand on a tilted bell for one frame. The segment has to come from jointCopy, because joints[0] may already hold the new root by then. A chain of one joint has no segment to reverse, so it gets the upward vector, which the loop in ConstrainRootToTip then never reads.

Filtering the inputs does not cover everything, because two usable vectors can still overflow when they are added. In PairCorrection I therefore return zero shares when delta has no finite length, so that such a pair does not pass its trouble on towards the root. In ConstrainRootToTip I check the placed joint as well, since that is the value that persists into the next Update.

When that last check fails, the joint needs a position that respects both limits. The straight continuation does: it lies at lengths[i] from joints[i], directly opposite jointBack. Its angle to jointBack is then 180 degrees, and BendLimit keeps its angle within 0 to pi, so it cannot violate the limit. KeepDistance gives this point if the target is joint - back, and its documented fallback handles a zero back: with an upward fallback the direction is straight down.

Ordinary input must give the same floats as before. When every check passes, the calls to KeepDistance and LimitBendAngle receive the same arguments in the same order as today. Computing jointBack before KeepDistance changes nothing, because it reads only joints[i - 1] and joints[i], and the step writes only joints[i + 1]. The jelly body passes its bell joints and directions to Update, and those calls need no change.

A caller can notice two things. After an Update, Offsets() no longer hands back a NaN that was written into it, and Joints()[0] can differ from the root argument when that argument was unusable. Both follow from the purpose of the change. One condition has to be checked in the build settings: std::isfinite is only reliable if the compiler is not told to assume finite math.

Tests should use an eight-joint chain with equal minimum and maximum length, so that two strands have identical segments. One strand gets a NaN tip offset and the other a zero tip offset, and their joints should match exactly after Update. Further cases should pass a NaN root, an infinite back and an offset of 1e20, then check that every joint is finite and every segment has its length. A final case should follow a bad root with a good one and expect joints[0] to equal the good root.

@@ -2,7 +2,9 @@
  * Moves one strand's joint chain and keeps the spline data its vertex program reads. Update pins
  * the root, spreads the body-written offsets over neighbouring joints from tip to root, and
  * rebuilds the chain from root to tip under the length and bend limits. It then snapshots the
- * joints and derives one B-spline matrix per segment from that snapshot.
+ * joints and derives one B-spline matrix per segment from that snapshot. Each update starts from the
+ * joints the last one left, so a root, back direction or offset without a finite length is replaced
+ * before it can reach them.
  */
 #include "scene/tentacle.h"
 
@@ -23,6 +25,34 @@
 // 52.5 at joint 1 and 7.5 at joint 7. A limit at or below zero turns bending off for that joint,
 // since LimitBendAngle then returns the segment untouched.
 constexpr float kBendLimitStepDegrees = 7.5f;
+
+// False for a vector that holds a NaN or an infinity, and for one so long that its squared length
+// overflows: neither constraint can work with any of them.
+bool HasFiniteLength(const D3DXVECTOR3& v) {
+    return std::isfinite(D3DXVec3LengthSq(&v));
+}
+
+// A joint whose offset cannot be used feels no force in this update.
+void DropUnusableOffsets(std::vector<D3DXVECTOR3>& offsets) {
+    for (D3DXVECTOR3& offset : offsets) {
+        if (!HasFiniteLength(offset)) offset = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    }
+}
+
+// The back direction for the first segment. An unusable one is replaced by the reverse of that
+// segment as it last stood, so the strand goes on the way it pointed.
+D3DXVECTOR3 UsableBack(const D3DXVECTOR3& back, const std::vector<D3DXVECTOR3>& lastJoints) {
+    if (HasFiniteLength(back)) return back;
+    // A one-joint chain has no segment to reverse, and none to limit either.
+    if (lastJoints.size() < 2) return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    return lastJoints[0] - lastJoints[1];
+}
+
+// The point at `length` from `joint` straight away from `back`, or straight down when `back` is
+// zero. Its angle to `back` is 180 degrees, so it keeps every bend limit.
+D3DXVECTOR3 ContinueStraight(const D3DXVECTOR3& joint, const D3DXVECTOR3& back, float length) {
+    return KeepDistance(joint, joint - back, length, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
+}
 }  // namespace
 
 Tentacle::Tentacle(uint32_t pointCount, uint32_t jointCount, float minLength, float maxLength,
@@ -77,16 +107,25 @@
                                                              const D3DXVECTOR3& offset, float length) {
     const D3DXVECTOR3 corrected = KeepDistance(previous, joint + offset, length, offset);
     const D3DXVECTOR3 delta = corrected - joint;  // from the joint itself, not from joint + offset
+    // A joint and an offset that are both usable can still overflow when added. Such a pair gets no
+    // shares, so the trouble does not travel on towards the root.
+    if (!HasFiniteLength(delta)) {
+        const D3DXVECTOR3 none(0.0f, 0.0f, 0.0f);
+        return {none, none};
+    }
     return {delta * -0.5f, delta * 0.5f};
 }
 
 void Tentacle::RelaxTipToRoot() {
+    // Before the loop: each pair hands a share to the next, so one bad offset at the tip could
+    // spoil those of all the joints up to the root.
+    DropUnusableOffsets(offsets);
     // The unsigned countdown stops at 1, so a one-joint chain skips the loop. Only offsets change
     // here: the joints keep their previous positions, except the root just pinned.
     for (uint32_t j = jointCount - 1; j >= 1; --j) {
         const auto [previousShare, jointShare] = PairCorrection(joints[j - 1], joints[j], offsets[j], lengths[j - 1]);
         offsets[j] += jointShare;
-        if (j > 1) offsets[j - 1] += previousShare;  // the root's offset never changes
+        if (j > 1) offsets[j - 1] += previousShare;  // the root is pinned and takes no share
     }
 }
 
@@ -94,9 +133,13 @@
     // Each joint is placed from the one before it, which is already final. The bend is measured
     // against the previous segment reversed, or against `back` for the first segment.
     for (uint32_t i = 0; i + 1 < jointCount; ++i) {
-        joints[i + 1] = KeepDistance(joints[i], joints[i + 1] + offsets[i + 1], lengths[i], offsets[i + 1]);
         const D3DXVECTOR3 jointBack = i == 0 ? back : joints[i - 1] - joints[i];
-        joints[i + 1] = LimitBendAngle(joints[i], joints[i + 1], jointBack, bendLimits[i]);
+        const D3DXVECTOR3 atLength =
+            KeepDistance(joints[i], joints[i + 1] + offsets[i + 1], lengths[i], offsets[i + 1]);
+        const D3DXVECTOR3 next = LimitBendAngle(joints[i], atLength, jointBack, bendLimits[i]);
+        // The next update starts from this joint, so a position that is not finite must not be
+        // stored: the chain would never get rid of it.
+        joints[i + 1] = HasFiniteLength(next) ? next : ContinueStraight(joints[i], jointBack, lengths[i]);
     }
 }
 
@@ -113,9 +156,12 @@
 }
 
 void Tentacle::Update(const D3DXVECTOR3& root, const D3DXVECTOR3& back) {
-    joints[0] = root;
+    // An unusable root leaves the strand pinned where it was; the other joints still move.
+    if (HasFiniteLength(root)) joints[0] = root;
     RelaxTipToRoot();
-    ConstrainRootToTip(back);
+    // jointCopy still holds the joints of the last update here, while joints[0] may already be the
+    // new root.
+    ConstrainRootToTip(UsableBack(back, jointCopy));
     jointCopy = joints;
     RebuildSpline();
 }
